The transfer-out window tests check that the window stays open after an unknown code, goods without stock, a bad quantity, an answer of No, or goods deleted after the lookup. In these cases they stop there, so a window that stays open but no longer works would still pass. A clerk who gets one of these results expects to correct the entry, or repeat it after No, in the same window. Please extend these cases so that each one continues to a successful transfer and checks the messages, stock, record and closing. Window behaviour must not change.

Except where the record cannot be written, the present tests treat an attempt that does not go through as the end of the scenario. After the unknown codes, after the goods without stock and after the goods deleted following its lookup, the last checks are that records() is empty and that isOpen(w) is true. Those checks show that nothing is written and that the window is still there. They do not show that the window can still do its job, which is the reason for keeping it open.

The gap is clearest in two places. The No case has a comment saying that the quantity is kept so the transfer can be tried again, yet it only checks that 编辑框3 still holds "3" and never tries again. The refused branch of the quantity cases checks that the typed text and the shown "10" remain, and then calls w->close(). If a refusal cleared the held goods, or left some state that blocked the next attempt, both tests would still pass.

I want each scenario to carry on in the same window until a transfer succeeds. The alternative is one new test that walks through all the failures in sequence. I prefer extending the existing cases, because each one already has the window in the state that matters, and a failing check then points to the kind of refusal that broke the window. A single long test would also mix states, since a lookup made for one step could hide damage left by the previous step.

Most of the continuations begin in the same way, so a small fixture helper, transferAgain, is worthwhile. It clears messages->shown and messages->answers, queues AnswerYes and calls transfer with the new quantity. Clearing the shown boxes matters because expectShown compares the complete list of texts, so a refusal from the first attempt would otherwise make the comparison fail. Clearing the answers matters because a Yes queued for a question that was never asked stays in the fake's queue. The helper makes no checks itself, so every test still states its own expected stock and record.

For the quantity cases I replace the explicit close with a corrected quantity of 4. Under the present lines a refused entry ends with 编辑框4 showing "10" and the test closing the window. Under the new lines the same window takes 4, shows the question and then the success box, leaves the stock at "6", writes one record whose quantity field is "4", and closes itself. The window is therefore still gone before the next case starts, and the close is now something the test checks instead of something it does. The answers.clear() at the end of the loop can stay as it is.

The No case should not use the helper, because the helper empties the box and types a quantity again. What the comment promises is that the kept quantity is enough. With "3" still in 编辑框3, the present test stops after reading that text. The new lines queue Yes and press Return alone, and then expect stock "7", a record with quantity 3 and a closed window. If the box displayed "3" but the program had forgotten the goods, this is where it would show.

After the unknown codes, the next step is to look up the known code 1001 again. The context documents transferGoodsId as empty when the last lookup found nothing, so I check that it holds the goods' ID again and that the stock box shows "10" before transferring 3. That separates a failed lookup from a failed transfer. The stock then has to be "7".

The goods without stock and the deleted goods cannot be transferred themselves, so those two scenarios move on to another goods added at that point. For the first I add 1001 with stock 10 and take out 4, and for the second I add 1002 with stock 10 and take out 2. Comparing the whole records() list with a single entry also proves that nothing was written for the goods that could not go out. For the deleted goods this shows that a transfer which found no stock to lower does not get in the way of the next one.

The expected record strings contain the reason 差异出库 and the time 2024-03-05 09:07:12. The time is the default of FakeClock, which these continuations leave alone. The reason should be the one a new window starts with, as none of the added steps touches the reason box. I compare complete records wherever the goods matters, and only the quantity field in the quantity loop, where the quantity is the point.

All existing checks stay in place and run before the new steps, so nothing is loosened. The expectations rest on the successful transfer doing what it does elsewhere: question, success box, lowered stock, one record, closed window. The one assumption I add is that a refused quantity leaves the looked-up goods in place, which is probably how the window works, since it keeps showing that goods' stock. I leave the program itself untouched, because the need here is for coverage and not for different behaviour.

@@ -69,6 +69,16 @@
     w->ui.编辑框3->clear();
     typeInto(w->ui.编辑框3, quantity);
     pressKey(w->ui.编辑框3, key);
+  }
+
+  // Enters a quantity and answers Yes in a window that stayed open after an attempt that did not
+  // go through. The boxes and unused answers of that attempt are dropped first, so the checks
+  // that follow see the new attempt alone.
+  void transferAgain(调拨出库窗口* w, const QString& quantity) {
+    messages->shown.clear();
+    messages->answers.clear();
+    messages->answer(AnswerYes);
+    transfer(w, quantity);
   }
 
   // The boxes the user saw, all with the default title unless they are the confirmation.
@@ -173,6 +183,16 @@
   }
   EXPECT_EQ(stockOf(id), "10");
   EXPECT_TRUE(records().isEmpty());
+
+  // A known code entered afterwards in the same window finds its goods, which can then go out.
+  lookUp(w, "1001");
+  EXPECT_EQ(ctx->transferGoodsId, id);
+  EXPECT_EQ(w->ui.编辑框4->text(), "10");
+  transferAgain(w, "3");
+  expectShown({Question, Done});
+  EXPECT_EQ(stockOf(id), "7");
+  EXPECT_EQ(records(), QStringList{QString::fromUtf8("1001|矿泉水|3|差异出库|2024-03-05 09:07:12")});
+  EXPECT_FALSE(isOpen(w));
 }
 
 TEST_F(TransferOutWindow, GoodsWithoutStockIsRefusedWhateverTheQuantity) {
@@ -193,6 +213,16 @@
   }
   EXPECT_TRUE(isOpen(w));
   EXPECT_TRUE(records().isEmpty());
+
+  // The refusals belong to that goods: one with stock goes out from the same window.
+  const QString stocked = addGoods("1001", QString::fromUtf8("矿泉水"), 10);
+  lookUp(w, "1001");
+  EXPECT_EQ(w->ui.编辑框4->text(), "10");
+  transferAgain(w, "4");
+  expectShown({Question, Done});
+  EXPECT_EQ(stockOf(stocked), "6");
+  EXPECT_EQ(records(), QStringList{QString::fromUtf8("1001|矿泉水|4|差异出库|2024-03-05 09:07:12")});
+  EXPECT_FALSE(isOpen(w));
 }
 
 struct QuantityCase {
@@ -247,7 +277,14 @@
       // Refused input stays in the box, and the stock shown does not change.
       EXPECT_EQ(w->ui.编辑框3->text(), QString::fromUtf8(c.typed));
       EXPECT_EQ(w->ui.编辑框4->text(), "10");
-      w->close();
+      // A corrected quantity goes out without another lookup, and that closes the window.
+      transferAgain(w, "4");
+      expectShown({Question, Done});
+      EXPECT_EQ(stockOf(id), "6");
+      const QStringList corrected = records();
+      ASSERT_EQ(corrected.size(), 1);
+      EXPECT_EQ(corrected[0].split('|')[2], "4");
+      EXPECT_FALSE(isOpen(w));
     }
     messages->answers.clear();
   }
@@ -294,6 +331,15 @@
   EXPECT_TRUE(isOpen(w));
   // Answering No keeps the quantity so the transfer can be tried again.
   EXPECT_EQ(w->ui.编辑框3->text(), "3");
+
+  // Return alone asks again, and Yes then takes out the kept quantity.
+  messages->shown.clear();
+  messages->answer(AnswerYes);
+  pressKey(w->ui.编辑框3, Qt::Key_Return);
+  expectShown({Question, Done});
+  EXPECT_EQ(stockOf(id), "7");
+  EXPECT_EQ(records(), QStringList{QString::fromUtf8("1001|矿泉水|3|差异出库|2024-03-05 09:07:12")});
+  EXPECT_FALSE(isOpen(w));
 }
 
 TEST_F(TransferOutWindow, StoresTheReasonPickedAndNoneForATypedOne) {
@@ -457,6 +503,15 @@
   expectShown({Question, {"未知原因，出库失败", MessageIcon::None}});
   EXPECT_TRUE(records().isEmpty());
   EXPECT_TRUE(isOpen(w));
+
+  // Another goods looked up in the same window still goes out, and only that one is recorded.
+  const QString other = addGoods("1002", QString::fromUtf8("面包"), 10);
+  lookUp(w, "1002");
+  transferAgain(w, "2");
+  expectShown({Question, Done});
+  EXPECT_EQ(stockOf(other), "8");
+  EXPECT_EQ(records(), QStringList{QString::fromUtf8("1002|面包|2|差异出库|2024-03-05 09:07:12")});
+  EXPECT_FALSE(isOpen(w));
 }
 
 }  // namespace
